Saving a setting that has not changed still writes to the database. `set_meta` runs its `INSERT OR REPLACE` even when the row already holds that value, and it runs its `DELETE` even when the key has no row. Either statement opens a transaction and takes the write lock for nothing, so a settings save that changes nothing can wait on another writer.

When the row already holds the value, in the same type it would be stored as, `set_meta` should write nothing and begin no transaction. The same goes for clearing a key that has no row. The comparison must use the current row, not a copy kept by a shared read.

`set_meta` has two paths today. A null or empty value goes straight to `DELETE FROM meta WHERE k = ?`, and anything else goes straight to `INSERT OR REPLACE`. Neither path looks at the row first. `Connection::execute` begins a transaction before any data-changing statement, so both paths open one and take the write lock, whatever the table holds. Callers do pass values that may well be unchanged: the store settings code hands over its whole JSON text, and the packing slip page clears its key with an empty `Value()`.

Take the key `backup_on_launch` with the text `"1"` in its row. Under the present lines, saving `"1"` again replaces the row with an identical one inside a new transaction. Under the new lines the row is read, the kind and the text agree, and `set_meta` returns with nothing written. Saving `"0"` still reaches the `INSERT OR REPLACE`. Likewise, clearing `packing_slip` when it has no row runs a `DELETE` that matches nothing today, and afterwards it returns after a single read.

The alternative is to put the condition into the SQL, as an upsert whose update applies only when the value differs. That avoids rewriting the row, but it is still an `INSERT`, so `execute` would still begin a transaction and wait for the lock. Asking each caller to compare first would spread the rule for blanks and types over many places. The comparison therefore belongs at the top of `set_meta`, ahead of both statements.

The delicate point is which row gets compared. `meta_row` answers from `meta_all` during a shared read, and that copy is only as fresh as the shared read. If another connection has replaced the value since, comparing against the copy could skip a write the operator really wants. A write ends a shared read before it runs anyway, so I end it explicitly before the comparison and then query the table through `read_row`. The changed-value path loses nothing by this, because its write would have ended the shared read at the same point. `meta_row` uses the same helper for its own direct read, so the query stands in one place.

Equality needs care, because `Value` treats `1`, `1.0` and `True` as equal. If a row holds the real `1.0` and the caller saves the integer `1`, a bare `==` would keep the `1.0`, which prints differently. `already_holds` therefore requires the kinds to agree as well. On the other hand, a flag is bound as 0 or 1 and markup is bound as text, so comparing their original kinds would never match. `as_stored` turns a bool into its integer and a `Markup` into its plain text first, so saving `true` over a stored integer `1` counts as unchanged.

Some values are deliberately left to be written every time. A lazy text that is not blank has its own kind, which no stored row has, so it goes to the `INSERT OR REPLACE` as it does now. If the column's declared type turns a number into text, the row reads back as text, the kinds differ, and the number is written again. Whether the schema does that still has to be checked, but the outcome is only a redundant write, never a missed one.

Blanks follow the existing rule. `get_meta` and `set_meta` each spell out the same test for a null, undefined or empty-text value, and the new comparison needs it too, so it becomes `is_blank`, with the same conditions. For a blank value, `already_holds` is true only when there is no row at all. An older row that holds null or empty text is therefore still deleted, and `meta_row` then reports the key as absent, as it would today.

Callers can notice one difference: after an unchanged save, `in_transaction()` stays false if it was false before. A following `commit()` is a no-op in that case, so the usual save-then-commit sequence still works. Code that counts on `set_meta` to take the write lock would no longer get it from an unchanged value, but `_write_lock` exists for exactly that purpose. Inside a transaction that is already open, the read sees that transaction's own writes, so setting a key twice to different values before committing still leaves the second one.

A test should store a text, commit, store it again, and check that `in_transaction()` is false and `changing_statements()` has not moved. It should do the same for clearing an absent key, and for saving `true` over a stored integer `1` if the column keeps integers. It should check that a changed value and the clearing of an existing row still write. The most important case uses two connections: one begins a shared read and reads the meta store, and the other then tries to change the key. If that commit goes through, saving the old value on the first connection must put it back.

@@ -6,6 +6,33 @@
 namespace kr::db {
 
 namespace {
+
+// The key's row as the table holds it, never the copy a shared read kept.
+std::optional<Value> read_row(Connection& conn, std::string_view key) {
+  auto row = conn.execute("SELECT v FROM meta WHERE k = ?", {Value(key)}).fetchone();
+  if (!row) return std::nullopt;
+  return (*row)[0];
+}
+
+// A value that counts as not set: null, undefined or empty text.
+bool is_blank(const Value& v) { return v.is_none() || (v.is_string() && v.str().empty()); }
+
+// The value as its row gives it back: a flag is stored as 0 or 1, markup as
+// plain text.
+Value as_stored(const Value& v) {
+  if (v.is_bool()) return Value(v.as_int());
+  if (v.is_markup()) return Value(v.markup_html());
+  return v;
+}
+
+// Whether the key's row is already what set_meta would leave behind. The
+// kinds must agree too, since == takes 1 and 1.0 for the same value. A lazy
+// text that isn't blank never agrees, and so is always written.
+bool already_holds(const std::optional<Value>& row, const Value& value) {
+  if (is_blank(value)) return !row;
+  const Value wanted = as_stored(value);
+  return row && row->kind() == wanted.kind() && *row == wanted;
+}
 
 Map read_meta(Connection& conn) {
   Map m;
@@ -25,19 +52,25 @@
     if (!kept) return std::nullopt;
     return *kept;
   }
-  auto row = conn.execute("SELECT v FROM meta WHERE k = ?", {Value(key)}).fetchone();
-  if (!row) return std::nullopt;
-  return (*row)[0];
+  return read_row(conn, key);
 }
 
 Value get_meta(Connection& conn, std::string_view key, const Value& fallback) {
   std::optional<Value> v = meta_row(conn, key);
-  if (!v || v->is_none() || (v->is_string() && v->str().empty())) return fallback;
+  if (!v || is_blank(*v)) return fallback;
   return *v;
 }
 
+// A row that is already as asked is left alone: nothing is written and no
+// transaction begins. A caller that needs the write lock whatever the value
+// takes it with _write_lock.
 void set_meta(Connection& conn, std::string_view key, const Value& value) {
-  if (value.is_none() || (value.is_string() && value.str().empty())) {
+  // A write would end the shared read before it runs. It ends here, ahead of
+  // the comparison, so that the row compared is the current one and not one
+  // that another connection has replaced since the shared read began.
+  if (conn.in_shared_read()) conn.end_shared_read();
+  if (already_holds(read_row(conn, key), value)) return;
+  if (is_blank(value)) {
     conn.execute("DELETE FROM meta WHERE k = ?", {Value(key)});
     return;
   }
